When the screen is put together from the X windows, a top-level window that has an X border is drawn without it. The strip where the border belongs shows whatever lies underneath, or black where no other window is. Menus and other popups that rely on a plain X border therefore lose their outline and run into the window behind them.

Include the border of each top-level window in the picture and let it cover the windows below, as it does on the screen. If the border cannot be read but the contents can, the contents must still appear as they do today. Windows without a border must be read exactly as before.

For each viewable top-level window, `ReadFromWindowStack` works out a rectangle called `inside`. It starts at `attributes.x + attributes.border_width` and the matching y, and it spans `attributes.width` by `attributes.height`. In X, the `x` and `y` of a top-level window give the outer corner of its border, while the width and height leave the border out. So `inside` is the contents alone, and the border is left out on all four sides.

That rectangle is also what gets subtracted from `uncovered`. The border strip therefore stays uncovered, and the loop goes on to fill it from windows further down the stack. The result is more than a missing outline: pixels of a lower window appear where the upper window's border hides them on the screen. If no lower window is there, the strip stays black, which is the documented value for areas that no X window covers.

Take a window at 100,50 with a border of 2, a width of 200 and a height of 80, and let the uncovered part be 0,0 to 400,300. Today `inside` is 102,52 to 302,132, and the reader is asked for position 0,0 with size 200 by 80. Columns 100 and 101 stay in the left-hand band that `Subtract` returns. With the border included, the rectangle is 100,50 to 304,134, the reader is asked for position -2,-2 with size 204 by 84, and no band contains any of the border.

The negative position is legitimate. Window coordinates count from the corner of the contents, and `XGetImage` accepts a rectangle that reaches to the outer edge of the border. `WindowAreaReader` takes signed `x` and `y`, so its signature needs no change. The reader that ScreenReader.cpp passes in probably hands these coordinates to Xlib, but that still has to be checked. I don't want to lose a window's contents if some reader refuses the larger rectangle, so a refusal is followed by a second read limited to the contents.

I considered reading the contents first and the four border bands afterwards, since `Subtract` could produce those bands. That costs up to four more reads per uncovered part and splits the list further for the windows below. It could also leave a stray piece of border when a window shrinks between the reads and its contents are refused. One read of the whole window avoids this, and contents and border then come from the same moment. Filling the strip with a colour is no option either, because `XWindowAttributes` does not report the border's colour.

The second read should happen only when it asks for something different. If the window has no border, or the uncovered part touches only the contents, cutting the rectangle down to the contents changes nothing. Repeating the request would then only add a round trip. I compare the two rectangles for this, which needs an equality operator on `Rect`. A window with border 0 thus gets the same single request as today, and a refusal still leaves the part to the windows below.

Empty rectangles need care, because an uncovered part may miss the window or touch only its border. I let the small reading lambda return false for an empty rectangle, so such a part goes back to `next` unchanged. When only the contents could be read, `common` has to become that smaller rectangle before `Subtract` runs. Otherwise the border strip would count as covered although nothing was written there. In the example, a reader that refuses -2,-2 is asked again for 0,0 with size 200 by 80, and the result equals today's.

A test should place a bordered window over a larger one of another colour and check that the strip has the border's colour on all four sides. A second case should use a reader that refuses anything outside the contents, and expect the contents drawn with the lower window in the strip. A third should count the calls for a borderless window whose read is refused, and expect exactly one for a single uncovered part. It is also worth reading an area that overlaps only the border, since today such a window is passed over entirely.

@@ -15,6 +15,9 @@
 struct Rect {
   int left, top, right, bottom;
   bool empty() const { return right <= left || bottom <= top; }
+  bool operator==(const Rect& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -70,30 +73,40 @@
   unsigned count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return false;
   // The children come bottom first; the topmost window is read first, and
-  // each window only where no window above it was.
+  // each window, its border included, only where no window above it was.
   std::vector<Rect> uncovered{wanted};
   std::vector<Rect> next;
   for (unsigned i = count; i-- > 0 && !uncovered.empty();) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;  // gone meanwhile
     if (attributes.c_class != InputOutput || attributes.map_state != IsViewable) continue;
-    const int x = attributes.x + attributes.border_width;
-    const int y = attributes.y + attributes.border_width;
+    const int border = attributes.border_width;
+    const int x = attributes.x + border;
+    const int y = attributes.y + border;
     const Rect inside{x, y, x + attributes.width, y + attributes.height};
+    const Rect whole{inside.left - border, inside.top - border, inside.right + border, inside.bottom + border};
+    // Window coordinates count from the contents: the border above and to the
+    // left of them has negative ones.
+    const auto read = [&](const Rect& piece) {
+      if (piece.empty()) return false;
+      BYTE* out = pixels + static_cast<std::ptrdiff_t>(piece.top - wanted.top) * stride +
+                  static_cast<std::ptrdiff_t>(piece.left - wanted.left) * 4;
+      return readWindow(children[i], piece.left - x, piece.top - y, static_cast<unsigned>(piece.right - piece.left),
+                        static_cast<unsigned>(piece.bottom - piece.top), out, stride);
+    };
     next.clear();
     for (const Rect& part : uncovered) {
-      const Rect common = Intersect(part, inside);
-      if (common.empty()) {
-        next.push_back(part);
-        continue;
-      }
-      BYTE* out = pixels + static_cast<std::ptrdiff_t>(common.top - wanted.top) * stride +
-                  static_cast<std::ptrdiff_t>(common.left - wanted.left) * 4;
-      if (!readWindow(children[i], common.left - x, common.top - y, static_cast<unsigned>(common.right - common.left),
-                      static_cast<unsigned>(common.bottom - common.top), out, stride)) {
-        // Unmapped or resized since it was asked: the windows below show.
-        next.push_back(part);
-        continue;
+      Rect common = Intersect(part, whole);
+      if (!read(common)) {
+        // The contents may still be had where the border is refused.
+        const Rect contents = Intersect(common, inside);
+        if (contents == common || !read(contents)) {
+          // Not in this part, or unmapped or resized since it was asked: the
+          // windows below show.
+          next.push_back(part);
+          continue;
+        }
+        common = contents;
       }
       Subtract(part, common, &next);
     }
